Overlay window animations run on a fixed timer interval rounded up to whole milliseconds. On a 60 Hz screen they fall behind the display and usually end, and report completion, a few milliseconds late. The timer also keeps waking at the full rate when nothing is left to move, and a glide keeps stepping after the compositing manager has gone. Steps should keep pace with the screen's refresh rate, and the animation should be due to end exactly when its duration is up. An animation with nothing to move should stay idle until then. A glide that loses compositing should jump to its targets at its next step and complete as finished.

animate() computes one interval, the ceiling of 1000 divided by the refresh rate, and hands it to clock_.repeating(). step() then runs at multiples of that interval until it sees t reach 1.0, and only then calls finish(). The interval is fixed when the animation starts, and it knows nothing about the duration or about whether a value is still moving. Three weaknesses follow from that.

The first is timing. At 60 Hz a frame lasts 16.7 ms and the interval is 17 ms, so the rounding error is repeated at every step. Take a linear move of y from 0 to 100 over 100 ms. The steps are due at 17, 34, 51, 68, 85 and 102 ms. The step at 85 ms puts y at 85, and the end comes at 102 ms, because 100 is not a multiple of 17. The completion is late by the same 2 ms, and a longer interval can make the overshoot larger.

The second is wasted work. setFrame() resets fromFrame_ and toFrame_ but leaves the timer alone, which is right for a fade in progress and for the pending completion. If the animation moved only the frame, however, every remaining step interpolates nothing and calls apply() with unchanged values. The same happens when the start and target are equal. One overlay animates to calculateWindowFrame() with no alpha, and that target can probably be where the window already stands. The class comment promises that no step timer runs once nothing moves, so the present behaviour falls short of it.

The third is compositing. The glide condition is checked once, in animate(). If the compositing manager stops halfway through, step() carries on, although the class describes animations without compositing as jumps to the end. I want step() to ask the same question again, so a small canGlide() helper now serves both places.

All three have one cause: the decision about when to step next is made once, at the start. I therefore replace the repeating timer with a chain of single shots, where each step() arms the next one. Clock already offers singleShot() with the same context argument, so the timer still dies with the animator. timer_ remains set between steps, so isAnimating() keeps its meaning for callers, including while the animation is idle.

A smaller remedy would be to keep the repeating timer and add a second timer for the end. That would need another id to cancel, and it would go against the class's statement that at most one step timer runs. Switching the timer inside setFrame() and setAlpha() is another option, but it would duplicate the decision in both setters and still miss the case of equal start and target. Deciding in step() covers both cases, at the cost of one more step after a setter call.

The wait comes from untilNextFrame(). It counts frames from the animation's start instead of adding up rounded intervals, and it caps the result at the duration. For the 100 ms move at 60 Hz, the steps are due at 17, 34, 50, 67, 84 and 100 ms. The step at 50 ms gives y as 50, and the one at 100 ms finishes. The rounding up to a whole millisecond still happens, but it no longer accumulates.

The elapsed time is rounded to the nearest frame before the next one is chosen. With a plain floor, a timer firing at 33 ms instead of 34 would still count as frame 1 and ask for a step 1 ms later. With rounding, 33 ms counts as frame 2 and the next step is due at 50 ms. A late step at 40 ms also counts as frame 2 and is followed by one at 50 ms, so the chain returns to the screen's rhythm. The floor of 1 on the rate stays, and the wait itself is never below 1 ms.

For the idle case, suppose a frame-only animation of 100 ms is running and setFrame() is called at 20 ms. Today steps follow at 34, 51, 68, 85 and 102 ms. With the new code, the step at 34 ms finds nothing moving and waits the remaining 66 ms, and the next step finishes at 100 ms. The completion still runs at the end of the duration, as the comment on setFrame() says it must.

animate() always arms its first step one frame away, even if start and target are equal. Frames are measured from the bottom of the screen, so the same QRectF can mean a different window position after the screen's height changes. Today the first step calls apply() and corrects that, and I want to keep it. The price is that a screen change during a later idle stretch is corrected by the animator only at the end, unless someone sets the frame or animates again. That seems acceptable, since an overlay probably repositions itself when the screen changes.

Order matters inside step(). The next timer is armed before apply(), because changing the geometry can run event handlers, and one of those might start another animation. In that case the interrupted animation's timer is already in timer_, where stop() can cancel it. If the timer were armed after apply(), it would overwrite the new animation's id and leave two chains running. For the same reason nothing in step() follows apply(). When time is up, step() calls finish() directly without interpolating first, so the targets are set exactly and the approximate curve plays no part in the last position.

Losing compositing goes through the same finish() call, so the completion receives true. That matches animate(), which passes true when it jumps. The check happens when a step runs, so the jump comes at the next step. When the animation is idle, that step is the one at the end, and nothing was moving in the meantime. A null screen is handled by the same condition, which also makes it safe to dereference the pointer when asking for the refresh rate.

Tests with a hand-driven clock should pin down that a 100 ms animation at 60 Hz is still running at 99 ms and has completed at 100 ms. They should also call setFrame() during a frame-only move and check that the completion waits for the full duration while the frame stays where it was set. A third case should turn compositing off mid-glide and expect the exact targets and a completion with true at the next step. Existing checks that sample a value halfway probably allow some tolerance, but that should be confirmed, because the step times shift by a millisecond or more.

@@ -1,8 +1,10 @@
 /*
- * Drives a window's frame and opacity from a repeating clock timer. animate() first settles any
- * running animation, then either jumps to the targets or records start and end values and starts
- * the timer; each step() interpolates by elapsed time and passes the result to apply(), the one
- * place that touches the window. Every ending goes through stop(), which clears the state before
+ * Drives a window's frame and opacity from a chain of single-shot clock timers. animate() first
+ * settles any running animation, then either jumps to the targets or records start and end values
+ * and arms the first step; each step() interpolates by elapsed time, arms the next one and passes
+ * the result to apply(), the one place that touches the window. Steps follow the screen's frames
+ * while something moves; once nothing does, the next step is the one that ends the animation.
+ * Every ending goes through stop(), which clears the state before
  * the caller runs the completion, so a completion can start the next animation.
  */
 #include "overlay/WindowAnimator.h"
@@ -13,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+// Without a screen or a compositing manager an animation jumps to its end instead of gliding.
+bool canGlide(const ScreenGeometry* screen) { return screen && screen->isCompositing(); }
+
+// Milliseconds to wait, `elapsedMs` into an animation, for the screen's next frame or for the
+// animation's end, whichever comes first. Frames are counted from the animation's start, so the
+// rounding to whole milliseconds does not add up: at 60 Hz they fall at 17, 34, 50 and 67 ms.
+std::int64_t untilNextFrame(std::int64_t elapsedMs, std::int64_t durationMs, const ScreenGeometry& screen) {
+    // The floor of 1 avoids dividing by zero when no rate is known.
+    const double rate = std::max(1.0, screen.refreshRate());
+    // Counting from the nearest frame keeps a timer that fires a little early from stepping twice
+    // for the same frame.
+    const double next = std::round(static_cast<double>(elapsedMs) * rate / 1000.0) + 1;
+    const auto dueMs = static_cast<std::int64_t>(std::ceil(next * 1000.0 / rate));
+    return std::max<std::int64_t>(1, std::min(dueMs, durationMs) - elapsedMs);
+}
+}  // namespace
 
 WindowAnimator::WindowAnimator(Clock& clock, QWidget* window) : QObject(window), clock_(clock), window_(window) {}
 
@@ -33,8 +53,9 @@
     }
 }
 
-// Only the frame's end points are dropped: a fade in progress keeps its timer, and the completion
-// still runs when the time is up.
+// Only the frame's end points are dropped: a fade in progress goes on, and the completion still
+// runs when the time is up. Without a fade, the next step() finds nothing left to move and waits
+// for that moment.
 void WindowAnimator::setFrame(const QRectF& frame) {
     frame_ = frame;
     fromFrame_.reset();
@@ -42,6 +63,7 @@
     apply();
 }
 
+// The counterpart of setFrame(): a move in progress goes on, and the completion keeps its time.
 void WindowAnimator::setAlpha(double alpha) {
     alpha_ = alpha;
     fromAlpha_.reset();
@@ -86,7 +108,7 @@
     // alpha_ jumps to 1 and the frame glides from where it stands.
     if (isAnimating() || completion_) interrupt(toFrame.has_value(), toAlpha.has_value());
     const ScreenGeometry* screen = OverlayWindows::screen();
-    const bool glide = durationMs > 0 && screen && screen->isCompositing();
+    const bool glide = durationMs > 0 && canGlide(screen);
     if (!glide) {
         if (toFrame) frame_ = *toFrame;
         if (toAlpha) alpha_ = *toAlpha;
@@ -102,19 +124,26 @@
     durationMs_ = durationMs;
     curve_ = curve;
     completion_ = std::move(completion);
-    // The floor of 1 avoids dividing by zero when no rate is known. At 60 Hz the interval is 16.7
-    // ms, rounded up to 17.
-    const double rate = std::max(1.0, screen->refreshRate());
-    // One step per frame of the screen, never faster.
-    timer_ = clock_.repeating(std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(1000.0 / rate))), this,
-                              [this] { step(); });
+    // The first step comes one frame from now even if the targets equal the start values: the same
+    // frame can lie elsewhere for the window system after a screen change, and step() applies it.
+    timer_ = clock_.singleShot(untilNextFrame(0, durationMs_, *screen), this, [this] { step(); });
 }
 
 void WindowAnimator::step() {
+    // The single shot that led here is spent.
+    timer_ = Clock::kNoTimer;
+    const std::int64_t elapsedMs = clock_.monotonicMs() - startMs_;
+    const ScreenGeometry* screen = OverlayWindows::screen();
+    // Either the time is up, or compositing has stopped and the rest of the way is a jump. The
+    // curve is solved approximately and may end a hair short of 1; finish() sets the exact targets.
+    if (elapsedMs >= durationMs_ || !canGlide(screen)) {
+        finish();
+        return;
+    }
     // Progress follows the clock, not the number of steps, so a late timer skips ahead instead of
-    // lengthening the animation. animate() starts the timer only for a positive duration, so the
+    // lengthening the animation. animate() arms a step only for a positive duration, so the
     // division is sound.
-    const double t = std::clamp(static_cast<double>(clock_.monotonicMs() - startMs_) / durationMs_, 0.0, 1.0);
+    const double t = static_cast<double>(elapsedMs) / durationMs_;
     const double p = curve_.at(t);
     if (fromFrame_ && toFrame_) {
         const QRectF& a = *fromFrame_;
@@ -123,10 +152,14 @@
                         a.width() + (b.width() - a.width()) * p, a.height() + (b.height() - a.height()) * p);
     }
     if (fromAlpha_ && toAlpha_) alpha_ = *fromAlpha_ + (*toAlpha_ - *fromAlpha_) * p;
+    const bool moving = (fromFrame_ && toFrame_ && *fromFrame_ != *toFrame_) ||
+                        (fromAlpha_ && toAlpha_ && *fromAlpha_ != *toAlpha_);
+    // With nothing left to move, the only step still needed is the one that ends the animation.
+    const std::int64_t waitMs = moving ? untilNextFrame(elapsedMs, durationMs_, *screen) : durationMs_ - elapsedMs;
+    // Armed before the window is touched: if that makes a handler start another animation, stop()
+    // finds this timer and cancels it.
+    timer_ = clock_.singleShot(waitMs, this, [this] { step(); });
     apply();
-    // The curve is solved approximately and may end a hair short of 1; finish() sets the exact
-    // targets.
-    if (t >= 1.0) finish();
 }
 
 void WindowAnimator::finish() {
